Digest tests should cover block boundaries for every digest they know. Today the multi-part check feeds pieces of 1000 bytes, so a message up to that length goes in as a single update, and which lengths are tried at all depends on the vector file. The combined digest-and-cipher test hashes just 48 bytes, less than one SHA-256 block. Please check each digest on both sides of its own block size, whole and in small uneven pieces, against OpenSSL, and let the combined calls run past a block. Buffering and padding mistakes hide exactly there.

The weak spot of any digest implementation is the partial block it keeps between calls and the padding it appends at the end. I look at which of these situations the present tests force, and the answer is very few. The published-answers test computes each digest once with C_Digest and once with C_DigestInit, C_DigestUpdate and C_DigestFinal, and the update loop always advances by 1000 bytes.

That step is well chosen for long input. 1000 is 15 blocks of 64 bytes and 40 bytes more, so a second update starts on a partly filled buffer. For a message of 1000 bytes or fewer, however, the loop runs once at most, and the multi-part calls see the same single run of bytes as C_Digest does. Nothing is carried over between updates in that case.

The lengths themselves come from digests.txt through LoadVectors. Published vectors are probably a mix of very short messages and one long repeated one, but the test code guarantees nothing about it. I want the boundary cases to be present whatever that file holds, and to be present for each of the eleven digests in the table.

The combined test has a similar gap. It encrypts 48 bytes of 0x5c in three calls of 16 bytes, with SHA-256 running beside AES-CBC. SHA-256 works on 64-byte blocks, so under the present lines the digest merely collects 48 bytes and does all of its work in C_DigestFinal. A combined call that mishandles a block completed halfway through would still pass.

For the boundary test I need a reference value for arbitrary lengths. Adding more lines to the vector file would mean fixed answers for eight lengths times eleven digests, and the interesting lengths differ per digest. OpenSSL is already the reference in the combined test through EVP_Digest, so I use it here as well. The message bytes count upwards from zero instead of repeating one value, because a misplaced byte would go unnoticed in uniform data.

The digest names in the table are also names that OpenSSL accepts, so EVP_get_digestbyname can find the matching EVP_MD. EVP_MD_get_block_size then gives the block size: 64 bytes for SHA256, 128 for SHA512, and 136 for SHA3-256. That spares me a column of numbers that somebody could mistype. The table has to move out of DigestMechanism to file scope so that the new test can walk through it, and the lookup by exact match keeps its results, including CKM_VENDOR_DEFINED for an unknown name.

The lengths follow from the padding rules. The older 64-byte digests append one marker byte and an 8-byte length, so a message of block - 9 bytes still fits and block - 8 needs another block. SHA384 and SHA512 use a 16-byte length, which moves that edge to block - 17 and block - 16. SHA-3 has no length field, and its tight case is block - 1. Adding block, block + 1 and twice the block covers the plain buffer boundaries. The smallest block in the table is 72 bytes for SHA3-512 among the SHA-3 digests and 64 bytes overall, so block - 17 is at least 47 and cannot wrap around.

The piece sizes are 7, block - 1, block and block + 1. Take SHA256 and a message of 65 bytes. Under the present loop it would be one update of 65 bytes. With a step of 63 it becomes updates of 63 and 2 bytes, so the second update has to finish the open block with its first byte and keep the other one. With a step of 7 it takes ten updates, and the tenth one, of 2 bytes, crosses the boundary.

Each piecewise result is compared with the one-shot result of the token, and the one-shot result is compared with OpenSSL. This separates the two kinds of failure: a wrong whole digest points at padding or compression, while a wrong digest in pieces points at buffering. The trace names the digest and the length, and the failure message adds the piece size.

RIPEMD160 needs care. Some OpenSSL 3 builds offer it only through the legacy provider, and then EVP_Digest fails although EVP_get_digestbyname finds the name. I do not want the test to depend on how the system library is packaged, so a refusal by OpenSSL is accepted for RIPEMD160 alone, and for any other digest it fails the test. Even then RIPEMD160 in pieces is still compared with its one-shot result, and the published answers apply to it whenever the vector file contains them.

Both tests need the same sequence of init, updates and final, so I put it into a member function of DigestTest. It returns the CK_RV and delivers the digest through a pointer, which is how the wrappers of the base fixture, such as SignParts, work. That also lets the caller wrap it in CK, which cannot be used inside a function that returns a value. A step of 0 selects C_Digest, so one function covers both ways. The result is cut to the reported length, so comparing it with a digest of known size also checks that length.

The published-answers test then calls this function twice per vector, with 0 and with 1000. Its checks remain: every call must return CKR_OK, and both results must equal the md entry in full. The 64-byte capacity is set afresh inside the function, so the remark about C_Digest overwriting len is no longer needed. An empty message still gets no update, because the loop condition compares the offset with the message size.

In the combined test I raise the data to 144 bytes and derive the other sizes from data.size(). That is two SHA-256 blocks and 16 bytes. Going 16 bytes at a time, the fourth call completes the first block, the eighth completes the second, and the ninth leaves a partial block for C_DigestFinal. 144 is a multiple of the AES block size, so each call should still return 16 bytes as it does now, and the existing comparisons with OpenSSL and with the plaintext hold for the longer input.

What these tests should pin down is that the digest depends on the bytes alone, not on how they are split. The added cost is small: eleven digests, eight lengths and five computations each make 440 short digests through the token. I still have to check that the token on slot 0 takes all eleven mechanisms, though the table already treats them as supported, so this is probably so. I leave zero-length updates out, since nothing in these lines says how the token should answer one.

@@ -1,24 +1,47 @@
-// Digests through the token: published answers, the length protocol and the
-// combined digest-and-cipher calls.
+// Digests through the token: published answers, the length protocol, messages
+// around the block size and the combined digest-and-cipher calls.
 #include "crypto_fixture.h"
 
 namespace {
 
 // Checks the token's digest functions against published values and against OpenSSL. The first test
 // feeds vectors from a file through the one-shot and the multi-part calls, the second follows the
-// state of a digest operation through length queries, short buffers and refused mechanisms, and
-// the third runs a digest and an AES operation together in one session. The tests use the session
+// state of a digest operation through length queries, short buffers and refused mechanisms, the
+// third takes every digest to both sides of its block size, and the fourth runs a digest and an
+// AES operation together in one session. The tests use the session
 // h_ from the base fixture, and a C_DigestInit has to come before each digest they compute.
-class DigestTest : public CryptoTest {};
+class DigestTest : public CryptoTest {
+ protected:
+  // Runs one whole digest operation: the result code, and the digest through out, emptied on
+  // failure. A step of 0 takes the one-shot call, any other step feeds pieces of that many bytes.
+  CK_RV Digest(CK_MECHANISM_TYPE type, const Bytes &msg, size_t step, Bytes *out) {
+    CK_MECHANISM mech = {type, nullptr, 0};
+    CK_BYTE *data = const_cast<CK_BYTE *>(msg.data());
+    // 64 bytes hold the largest digests in kDigests, those of SHA512 and SHA3-512.
+    out->assign(64, 0);
+    CK_ULONG len = out->size();
+    CK_RV rv = f_->C_DigestInit(h_, &mech);
+    for (size_t at = 0; rv == CKR_OK && step != 0 && at < msg.size(); at += step) {
+      rv = f_->C_DigestUpdate(h_, data + at, std::min(step, msg.size() - at));
+    }
+    if (rv == CKR_OK) {
+      rv = step == 0 ? f_->C_Digest(h_, data, msg.size(), out->data(), &len) : f_->C_DigestFinal(h_, out->data(), &len);
+    }
+    out->resize(rv == CKR_OK ? len : 0);
+    return rv;
+  }
+};
+
+// The digests under test, by names that the vector file and OpenSSL both use.
+const std::pair<const char *, CK_MECHANISM_TYPE> kDigests[] = {
+    {"MD5", CKM_MD5},           {"SHA1", CKM_SHA_1},        {"RIPEMD160", CKM_RIPEMD160}, {"SHA224", CKM_SHA224},
+    {"SHA256", CKM_SHA256},     {"SHA384", CKM_SHA384},     {"SHA512", CKM_SHA512},       {"SHA3-224", CKM_SHA3_224},
+    {"SHA3-256", CKM_SHA3_256}, {"SHA3-384", CKM_SHA3_384}, {"SHA3-512", CKM_SHA3_512}};
 
 // Looks the name up by exact match. CKM_VENDOR_DEFINED stands for no match, and the vector test
 // skips such entries.
 CK_MECHANISM_TYPE DigestMechanism(const std::string &name) {
-  const std::pair<const char *, CK_MECHANISM_TYPE> names[] = {
-      {"MD5", CKM_MD5},           {"SHA1", CKM_SHA_1},        {"RIPEMD160", CKM_RIPEMD160}, {"SHA224", CKM_SHA224},
-      {"SHA256", CKM_SHA256},     {"SHA384", CKM_SHA384},     {"SHA512", CKM_SHA512},       {"SHA3-224", CKM_SHA3_224},
-      {"SHA3-256", CKM_SHA3_256}, {"SHA3-384", CKM_SHA3_384}, {"SHA3-512", CKM_SHA3_512}};
-  for (const auto &n : names) {
+  for (const auto &n : kDigests) {
     if (name == n.first) return n.second;
   }
   return CKM_VENDOR_DEFINED;
@@ -26,29 +49,20 @@
 
 TEST_F(DigestTest, PublishedAnswersOneShotAndInParts) {
   for (const Vector &v : LoadVectors("digests.txt")) {
-    CK_MECHANISM mech = {DigestMechanism(v.at("digest")), nullptr, 0};
-    if (mech.mechanism == CKM_VENDOR_DEFINED) continue;
+    CK_MECHANISM_TYPE type = DigestMechanism(v.at("digest"));
+    if (type == CKM_VENDOR_DEFINED) continue;
     SCOPED_TRACE(v.at("digest") + " of " + v.at("msg") + " x" + v.at("repeat"));
     Bytes part = Hex(v.at("msg")), msg;
     // The message is the decoded part joined repeat times, so a long input needs only a short line
     // in the vector file.
     for (int i = 0; i < std::stoi(v.at("repeat")); i++) msg.insert(msg.end(), part.begin(), part.end());
-    CK(f_->C_DigestInit(h_, &mech));
-    // 64 bytes hold the largest digests in the table, those of SHA512 and SHA3-512.
-    Bytes out(64);
-    CK_ULONG len = out.size();
-    CK(f_->C_Digest(h_, msg.data(), msg.size(), out.data(), &len));
-    EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + len)), v.at("md"));
-    CK(f_->C_DigestInit(h_, &mech));
+    Bytes out;
+    CK(Digest(type, msg, 0, &out));
+    EXPECT_EQ(ToHex(out), v.at("md"));
     // 1000 is no multiple of a 64-byte block (15 blocks and 40 bytes), so a partial block must
     // carry over between updates. An empty message gets no update at all.
-    for (size_t at = 0; at < msg.size(); at += 1000) {
-      CK(f_->C_DigestUpdate(h_, msg.data() + at, std::min<size_t>(1000, msg.size() - at)));
-    }
-    // C_Digest has overwritten len with the digest size, so the capacity is set again.
-    len = out.size();
-    CK(f_->C_DigestFinal(h_, out.data(), &len));
-    EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + len)), v.at("md"));
+    CK(Digest(type, msg, 1000, &out));
+    EXPECT_EQ(ToHex(out), v.at("md"));
   }
 }
 
@@ -87,17 +101,48 @@
   EXPECT_EQ(f_->C_DigestInit(h_, &md5), static_cast<CK_RV>(CKR_MECHANISM_INVALID));
 }
 
+TEST_F(DigestTest, EveryDigestAroundItsBlockSize) {
+  for (const auto &d : kDigests) {
+    const EVP_MD *md = EVP_get_digestbyname(d.first);
+    ASSERT_NE(md, nullptr) << d.first;
+    const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+    // Padding takes a marker byte and a length of 8 bytes, or 16 for SHA384 and SHA512, so it just
+    // fits after block - 9 or block - 17 bytes and needs another block one byte later. SHA-3 has
+    // no length field; its tightest fit is block - 1.
+    for (size_t size : {block - 17, block - 16, block - 9, block - 8, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(std::string(d.first) + " of " + std::to_string(size) + " bytes");
+      Bytes msg(size), whole, parts, expected(static_cast<size_t>(EVP_MD_get_size(md)));
+      // Counting bytes, so that a misplaced one changes the digest.
+      for (size_t i = 0; i < size; i++) msg[i] = static_cast<unsigned char>(i);
+      CK(Digest(d.second, msg, 0, &whole));
+      unsigned int n = 0;
+      if (EVP_Digest(msg.data(), msg.size(), expected.data(), &n, md, nullptr) == 1) {
+        EXPECT_EQ(whole, expected);
+      } else {
+        // Some OpenSSL 3 builds have RIPEMD160 only in the legacy provider, which is not loaded.
+        EXPECT_EQ(d.second, static_cast<CK_MECHANISM_TYPE>(CKM_RIPEMD160)) << "OpenSSL refuses the digest";
+      }
+      for (size_t step : {size_t{7}, block - 1, block, block + 1}) {
+        CK(Digest(d.second, msg, step, &parts));
+        EXPECT_EQ(parts, whole) << "in pieces of " << step;
+      }
+    }
+  }
+}
+
 TEST_F(DigestTest, DigestBesideACipher) {
-  Bytes key_value(16, 0x33), iv(16, 0x01), data(48, 0x5c);
+  // 144 bytes are two SHA-256 blocks and 16 bytes, so blocks fill up during the combined calls and
+  // a partial one is left for C_DigestFinal.
+  Bytes key_value(16, 0x33), iv(16, 0x01), data(144, 0x5c);
   CK_OBJECT_HANDLE key = SecretKey(CKK_AES, key_value);
   CK_MECHANISM sha = {CKM_SHA256, nullptr, 0}, cbc = {CKM_AES_CBC, iv.data(), 16};
   CK(f_->C_DigestInit(h_, &sha));
   CK(f_->C_EncryptInit(h_, &cbc, key));
-  Bytes sealed(48);
+  Bytes sealed(data.size());
   CK_ULONG len = 0;
   // A length query digests nothing.
   CK(f_->C_DigestEncryptUpdate(h_, data.data(), 16, nullptr, &len));
-  for (size_t at = 0; at < 48; at += 16) {
+  for (size_t at = 0; at < data.size(); at += 16) {
     // len is capacity on entry and output size on return, so it is reset for each block.
     len = 16;
     CK(f_->C_DigestEncryptUpdate(h_, data.data() + at, 16, sealed.data() + at, &len));
@@ -115,8 +160,8 @@
   // The other way: decrypt and digest what came out.
   CK(f_->C_DigestInit(h_, &sha));
   CK(f_->C_DecryptInit(h_, &cbc, key));
-  Bytes plain(48);
-  for (size_t at = 0; at < 48; at += 16) {
+  Bytes plain(data.size());
+  for (size_t at = 0; at < data.size(); at += 16) {
     len = 32;
     CK(f_->C_DecryptDigestUpdate(h_, sealed.data() + at, 16, plain.data() + at, &len));
   }
